The profile fuzzer should check that edits keep what they do not name. Today it compares untouched values only after a set, and only in sections other than the edited one. A set that damages a neighbouring key in the same section passes, and so does a key or section delete that takes unrelated values with it. After the set, the key delete and the section delete, the values the edit does not name should still read as they did in the input, including the other keys of the section when a single key is edited. These files hold user settings, so silent loss matters.

For each section name that is not empty and holds no `]` or line break, the loop sets FuzzKey, reparses the written text into reread and requires the value to come back. It then walks document.Sections(), skips the section being edited, and compares the remaining values between reread and document. After that it calls DeleteKey and requires FuzzKey to be gone, then calls DeleteSection and requires the section to have no keys. The comparison with the input happens once, before either delete.

That leaves two holes. The `continue` on SameName(other, section) drops the whole edited section, although Set names only one key in it. The two deletes are checked only for what they remove, so a delete that removes too much satisfies them as easily as a correct one. ProfileDocument promises that an edit changes only the lines it must and that other sections and keys stay as they were, so these are expectations the harness should hold it to.

Take the input "[A]\nx=1\ny=2\n" and suppose Set overwrote the x line instead of adding one. FuzzKey would read back as 12345, and the present loop would skip A because it is the section being edited. Both deletes would then pass as well, so the lost x goes unnoticed. With the comparison I want, x reads "1" in document and nothing in reread, and Require aborts. For a correct Set, x and y still read "1" and "2", and the run continues.

The delete side is similar. With "[A]\nx=1\n[B]\ny=2\n", suppose DeleteSection on A ran to the end of the file. Keys for A would be empty, which is all the present check asks. Comparing the reparsed result with document finds that y in B went from "2" to no value, and the harness stops there.

I want one comparison that serves all three edits, because the rule is the same and only its exemption differs. Copying the nested loop after each delete would leave three versions to keep in step. So a helper takes the document before, the document after, the section and an optional key. With a key, it exempts only that key in that section; without one, it exempts the whole section. std::optional states this more clearly than an empty string would, since an empty name could be mistaken for a real key. It needs its own standard include.

The exemption has to be precise in both directions. The input may already contain fuzzkey=9 in the edited section, and the set rightly turns that into 12345, so the key must be matched through SameName, as sections already are, because ProfileDocument compares names case-insensitively. A FuzzKey in a different section is not exempt: if B holds FuzzKey=7 while A is edited, it must still read 7. The appended "Fuzz Section" needs no special case, since the helper walks the sections of the earlier document, and a section that the input lacks contributes nothing to compare.

The baseline stays document throughout, not the state just before each call. The deletes run on reread, which already holds the set value, but FuzzKey is exempt after the key delete and the whole section is exempt after the section delete, so what remains must match the input. I also reparse the text after each delete and compare that result, as the harness does after the set, so a fault in writing the text out is caught too. Keeping each reparsed document in a local variable lets the removal check and the comparison share one parse.

The existing requirements on the read-back value, the missing key and the empty section all stay. The cost is more lookups per input, because the comparison runs three times instead of once, which lowers throughput on inputs with many sections. I accept that, since the deletes are otherwise barely tested. Useful seeds would be a section with several keys, two adjacent sections, and an input that already contains FuzzKey in different letter case. The comment above the loop should also say that edits keep the values they do not name.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,20 @@
 // Values written by the settings store: plain decimal numbers.
 constexpr std::string_view kValue = "12345";
 
+// An edit keeps the values it does not name. It names one key of `section`,
+// or the whole section when `key` is absent.
+void RequireRestKept(const ProfileDocument& before, const ProfileDocument& after,
+                     std::string_view section, std::optional<std::string_view> key) {
+  for (const auto& other : before.Sections()) {
+    const bool edited = SameName(other, section);
+    if (edited && !key.has_value()) continue;
+    for (const auto& name : before.Keys(other)) {
+      if (edited && SameName(name, *key)) continue;
+      Require(after.Value(other, name) == before.Value(other, name));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,8 +62,8 @@
     }
   }
 
-  // A set is read back, a delete removes, in every section the text names
-  // and in one it does not.
+  // A set is read back, a delete removes, and each keeps the values it does
+  // not name, in every section the text names and in one it does not.
   auto sections = document.Sections();
   sections.push_back("Fuzz Section");
   for (const auto& section : sections) {
@@ -57,16 +72,17 @@
     edited.Set(section, "FuzzKey", kValue);
     ProfileDocument reread = ProfileDocument::Parse(edited.Text());
     Require(reread.Value(section, "FuzzKey") == std::string(kValue));
-    for (const auto& other : document.Sections()) {
-      if (SameName(other, section)) continue;
-      for (const auto& key : document.Keys(other)) {
-        Require(reread.Value(other, key) == document.Value(other, key));
-      }
-    }
+    RequireRestKept(document, reread, section, "FuzzKey");
+
     reread.DeleteKey(section, "FuzzKey");
-    Require(!ProfileDocument::Parse(reread.Text()).Value(section, "FuzzKey").has_value());
+    ProfileDocument without_key = ProfileDocument::Parse(reread.Text());
+    Require(!without_key.Value(section, "FuzzKey").has_value());
+    RequireRestKept(document, without_key, section, "FuzzKey");
+
     reread.DeleteSection(section);
-    Require(ProfileDocument::Parse(reread.Text()).Keys(section).empty());
+    ProfileDocument without_section = ProfileDocument::Parse(reread.Text());
+    Require(without_section.Keys(section).empty());
+    RequireRestKept(document, without_section, section, std::nullopt);
   }
   return 0;
 }
